In the salary advance form, the code behind Calcular mixes three jobs: reading the edits, running the calculation and choosing the closing box. The log is written to Memo1 from three places, and five separate branches each open their own box, so the rule "log first, then exactly one box" depends on every branch repeating it. The constructor also repeats the same label-and-field and naming code for its widgets. Please simplify this so that each rule is stated once. Nothing the user sees may change: same layout, component names, texts, error or plain boxes, and order.

Button1Click does three different things in one body. It copies six widgets into an OpcoesAdiantamento, it runs a CalculoAdiantamento, and it decides which message box closes the run. The first two are straightforward, but the third is spread over two catch handlers, two if blocks and a final statement, each with its own call to plat::showError or plat::showMessage.

The weak point is the order of log and box. The form promises that Memo1 is filled before any box opens, because a modal box otherwise hides a run whose lines the user has not seen yet. Today that promise is kept by calling the mostraLog lambda in both catch handlers and once more after the try block. A comment has to remind the reader that each way out calls it, which shows that the structure does not enforce it. A new catch handler without that call would open its box over an empty Memo1.

The "one box only" rule has the same problem. It holds because four branches end in return before the last showMessage. If one of those returns is dropped, the user gets two boxes, and the compiler says nothing.

I want the decision to be a value. ExecutaCalculo runs the calculation and returns a FimExecucao, which holds the text of the box and whether it is an error. Button1Click then writes the log once and opens one box once. Every return inside ExecutaCalculo only chooses a text, so no ending can skip the log or open a second box.

The order of the checks has to stay exactly as it is, because the endings overlap. An exception comes first. Then comes a non-empty recusa, which must win over the count check: a refused run presumably calculates nobody, so it could also satisfy calculados == 0 with comPercentual == 0. The message about the missing percentage comes next, and MensagemFimCalculo is last. The order of the two handlers matters as well: plat::DbError derives from std::runtime_error, so its handler has to stay before the one for std::exception in order to use e.text().

Take a run that stops with a DbError whose text is "X" after calculo.linhas has received two lines. Under the present code the first handler calls mostraLog, Memo1 shows the two lines, showError opens with "X" and the function returns. Under the new code ExecutaCalculo returns erro true with texto "X", Button1Click puts the same two lines in Memo1, and showError opens with "X". The calculo object belongs to Button1Click and is passed by reference, so the lines gathered before the exception survive it.

Now take a run that returns 0 without a refusal. With comPercentual 0, both versions show the plain box that begins "Nenhum funcionário da faixa". With comPercentual 2, the condition is false in both, and the text comes from MensagemFimCalculo(0). In the new code both of these carry erro false, so they still go through plat::showMessage and not plat::showError.

One difference in timing is worth checking. The closing text is now built before Memo1 is filled, whereas today it is built afterwards. Building it only reads calculados, comPercentual and recusa and never touches a widget, so the user cannot observe this. An exception that does not derive from std::exception escapes Button1Click without the log in both versions.

A smaller alternative is to keep the branches and let a scope guard write the log. That does not work here, because a guard runs when the function leaves, which is after the box has closed. Another option is a lambda that takes a text and does both the log and the box, but each branch would still have to remember its return. Returning the ending as a value removes both obligations.

Reading the edits becomes OpcoesDaTela, which takes the form by const reference. The widgets are public members of TfoCalcAdiantamento, and the range edits come from a public base, so a free function can read them without any new declaration in the class. I prefer that to private methods, because those would change the header for something only this form needs. The comment beside eBaseSalario, which says Button1Click passes on whatever the box holds, stays true: currentText() is still copied without any check.

The constructor has its own repetition. Three rows of the grid are built from the same pair of calls, a QLabel in column 0 and the field in column 1 of the same row, so each row number is written twice. AdicionaLinha takes the row once. The base-salary box spans two columns, so the helper has a column count that defaults to 1. For the other two fields, addWidget with a span of 1 by 1 places the widget exactly as the short overload does.

I leave the creation of each field before its label, as now, so the order of the form's children does not move. The labels keep the form as parent, which is why the helper receives pai explicitly instead of asking the field for its parent. The accented texts still go through QString::fromUtf8, so "Ano e Mês da Base" and "Ocorrência na Base" come out the same.

The checkbox, the combo box and the memo are each created on one line and named on the next. ComNome joins the two steps and returns the widget with its own type, so the assignment to the member needs no cast. The names themselves must not change: the form storage finds a component by its object name, and "chkGravaLiquido.Checked" is one of the entries it keeps. All three names are plain ASCII, so converting them with fromLatin1 gives the same string as QStringLiteral.

The helpers sit in an unnamed namespace, so a test has to reach them through the form. The useful cases use scripted messages and call Button1Click: a refusal gives one Error box, a range without any percentage gives one Plain box with its own text, and an error partway through gives one Error box. In each case the test should read Memo1 while the box is being shown, through the onShow hook, because that pins down the order of log and box. A check that findChild still returns chkGravaLiquido, eBaseSalario and Memo1 under those names would cover the constructor.

@@ -3,8 +3,8 @@
  * constructor creates the widgets, connects the buttons and restores the placement; the first show
  * then fills in the branch's values, the range and the base month. Calcular copies the edits into
  * an OpcoesAdiantamento, hands it to a CalculoAdiantamento made for that click, and shows the log
- * before any box. A run ends in one box only: an error, a refusal, the missing percentage or the
- * usual closing text.
+ * before any box. A run ends in one box only, chosen by ExecutaCalculo: an error, a refusal, the
+ * missing percentage or the usual closing text.
  */
 #include "focalcadiantamento.h"
 
@@ -32,6 +32,68 @@
 
 QPointer<TfoCalcAdiantamento> foCalcAdiantamento;
 
+namespace {
+
+// Gives a new widget its component name and returns it.
+template <class W>
+W* ComNome(W* componente, const char* nome)
+{
+    componente->setObjectName(QString::fromLatin1(nome));
+    return componente;
+}
+
+// One row of the grid: the label in column 0 and the field from column 1 on, over `colunas` columns.
+void AdicionaLinha(QWidget* pai, QGridLayout* grade, int linha, const char* rotulo, QWidget* campo, int colunas = 1)
+{
+    grade->addWidget(new QLabel(QString::fromUtf8(rotulo), pai), linha, 0);
+    grade->addWidget(campo, linha, 1, 1, colunas);
+}
+
+// The options of a run as the form's edits hold them, unchecked.
+OpcoesAdiantamento OpcoesDaTela(const TfoCalcAdiantamento& f)
+{
+    OpcoesAdiantamento o;
+    o.codInicial = f.eFtCodInicial->text();
+    o.codFinal = f.eFtCodFinal->text();
+    o.gravaLiquido = f.chkGravaLiquido->isChecked();
+    o.baseSalario = f.eBaseSalario->currentText();
+    o.anoMesBase = f.eAnoMesBase->text();
+    o.ocorrBase = f.eOcorrBase->text();
+    return o;
+}
+
+// How a run ended: the text of its one box, and whether that is an error box.
+struct FimExecucao {
+    bool erro;
+    QString texto;
+};
+
+// Runs the calculation and chooses its ending; shows nothing itself. The log stays in
+// calculo.linhas, after an error too.
+FimExecucao ExecutaCalculo(CalculoAdiantamento& calculo, const OpcoesAdiantamento& o)
+{
+    int calculados = 0;
+    try {
+        calculados = calculo.executa(o);
+    } catch (const plat::DbError& e) {
+        return {true, e.text()};
+    } catch (const std::exception& e) {
+        return {true, QString::fromUtf8(e.what())};
+    }
+    // A refusal comes back as text in recusa, not as an exception, and it replaces the closing
+    // message.
+    if (!calculo.recusa.isEmpty()) return {true, calculo.recusa};
+    // Both counts must be zero. If two employees have the percentage but none was calculated,
+    // comPercentual is 2 and the general text of MensagemFimCalculo appears instead.
+    if (calculados == 0 && calculo.comPercentual == 0) {
+        return {false, QString::fromUtf8("Nenhum funcionário da faixa tem \"% Adicional\" (o percentual do "
+                                         "adiantamento) no cadastro: nenhum adiantamento calculado.")};
+    }
+    return {false, MensagemFimCalculo(calculados)};
+}
+
+} // namespace
+
 TfoCalcAdiantamento::TfoCalcAdiantamento(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("foCalcAdiantamento"));
@@ -47,24 +109,19 @@
     // the inherited members. This has to come before the connects below, which use
     // BotaoPesquisaCodFunc and JvXPButton1.
     static_cast<FaixaFuncionarios&>(*this) = CriaFaixaFuncionarios(this, grade);
-    chkGravaLiquido = new QCheckBox(QStringLiteral("Gravar o Liquido"), this);
-    chkGravaLiquido->setObjectName(QStringLiteral("chkGravaLiquido"));
+    chkGravaLiquido = ComNome(new QCheckBox(QStringLiteral("Gravar o Liquido"), this), "chkGravaLiquido");
     grade->addWidget(chkGravaLiquido, 0, 4);
-    eBaseSalario = new QComboBox(this);
-    eBaseSalario->setObjectName(QStringLiteral("eBaseSalario"));
+    eBaseSalario = ComNome(new QComboBox(this), "eBaseSalario");
     // Being editable, the box accepts text other than the two items, and Button1Click passes on
     // whatever it holds.
     eBaseSalario->setEditable(true);
     eBaseSalario->addItems({QStringLiteral("Sim"), QString::fromUtf8("Não")});
     eBaseSalario->setCurrentText(QStringLiteral("Sim"));
-    grade->addWidget(new QLabel(QString::fromUtf8("Base no Salário:"), this), 2, 0);
-    grade->addWidget(eBaseSalario, 2, 1, 1, 2);
+    AdicionaLinha(this, grade, 2, "Base no Salário:", eBaseSalario, 2);
     eAnoMesBase = EditCalculo(this, "eAnoMesBase", 80);
-    grade->addWidget(new QLabel(QString::fromUtf8("Ano e Mês da Base"), this), 3, 0);
-    grade->addWidget(eAnoMesBase, 3, 1);
+    AdicionaLinha(this, grade, 3, "Ano e Mês da Base", eAnoMesBase);
     eOcorrBase = EditCalculo(this, "eOcorrBase", 50);
-    grade->addWidget(new QLabel(QString::fromUtf8("Ocorrência na Base"), this), 4, 0);
-    grade->addWidget(eOcorrBase, 4, 1);
+    AdicionaLinha(this, grade, 4, "Ocorrência na Base", eOcorrBase);
     grade->setColumnStretch(3, 1);
     coluna->addLayout(grade);
 
@@ -74,8 +131,7 @@
     const BotoesCalculo botoes = CriaBotoesCalculo(this, coluna, QStringLiteral("Calcular"));
     Button1 = botoes.Button1;
     Button2 = botoes.Button2;
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = ComNome(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     coluna->addWidget(Memo1, 1);
 
@@ -130,47 +186,19 @@
 
 void TfoCalcAdiantamento::Button1Click()
 {
-    OpcoesAdiantamento o;
-    o.codInicial = eFtCodInicial->text();
-    o.codFinal = eFtCodFinal->text();
-    o.gravaLiquido = chkGravaLiquido->isChecked();
-    o.baseSalario = eBaseSalario->currentText();
-    o.anoMesBase = eAnoMesBase->text();
-    o.ocorrBase = eOcorrBase->text();
+    const OpcoesAdiantamento o = OpcoesDaTela(*this);
     // A new object for each click, so the log, the refusal and the count of a former run cannot
     // leak into this one.
     CalculoAdiantamento calculo;
     Memo1->clear();
-    // The log of the employees done before an error is shown as well.
-    const auto mostraLog = [&] { Memo1->setPlainText(calculo.linhas.join(QLatin1Char('\n'))); };
-    int calculados = 0;
-    try {
-        calculados = calculo.executa(o);
-    } catch (const plat::DbError& e) {
-        // Each way out calls mostraLog() before its box, so the user can read the lines behind it.
-        mostraLog();
-        plat::showError(e.text());
-        return;
-    } catch (const std::exception& e) {
-        mostraLog();
-        plat::showError(QString::fromUtf8(e.what()));
-        return;
-    }
-    mostraLog();
-    // A refusal comes back as text in recusa, not as an exception, and it replaces the closing
-    // message.
-    if (!calculo.recusa.isEmpty()) {
-        plat::showError(calculo.recusa);
-        return;
-    }
-    // Both counts must be zero. If two employees have the percentage but none was calculated,
-    // comPercentual is 2 and the general text of MensagemFimCalculo appears instead.
-    if (calculados == 0 && calculo.comPercentual == 0) {
-        plat::showMessage(QString::fromUtf8("Nenhum funcionário da faixa tem \"% Adicional\" (o percentual do "
-                                            "adiantamento) no cadastro: nenhum adiantamento calculado."));
-        return;
-    }
-    plat::showMessage(MensagemFimCalculo(calculados));
+    const FimExecucao fim = ExecutaCalculo(calculo, o);
+    // The log comes before the box, so the user can read the lines behind it. The log of the
+    // employees done before an error is shown as well.
+    Memo1->setPlainText(calculo.linhas.join(QLatin1Char('\n')));
+    if (fim.erro)
+        plat::showError(fim.texto);
+    else
+        plat::showMessage(fim.texto);
 }
 
 void TfoCalcAdiantamento::Button2Click() { close(); }
